The layout facts of the patch-from-curves feature are repeated by hand in this file. The attribute components are listed once for the definitions and again for their registered views. The deviation type range is checked in three places, and the parameter index relies on an attribute order that the code never names. The display properties keep their names, defaults and total in three separate places. A forgotten counterpart compiles and fails only at run time. Please state each of these facts once, and keep all existing results, stored property order and registrations as they are.

The feature has three pieces of layout knowledge: which attribute components it carries, how the deviation types are numbered, and which display properties it stores. Each of them is currently spread over several places that have to agree, and comments ask the next developer to keep them in step. Nothing in the compiler enforces those comments.

The components are the clearest case. GetComponents sets count to 4, allocates an array of 4 and fills four entries by hand. The registration then names the same four interfaces again, each with its BLXComponentKeyView. The comment in GetComponents says that a new component needs both entries and a higher count. If the view is forgotten, the component exists but the feature does not answer its interface, and SetCellFusionComponentDefaults shows why that matters, because according to the registration comment it asks for such an interface before it writes.

The deviation types have the same weakness in another form. get_dev_value_kind, get_dev_index and get_pos_index each repeat the range check against kPfc2DeviationTypes. The kinds come from a table of seven numbers indexed by type / 4. The parameter index is simply the type itself, which holds only because the attributes happen to be laid out in that order, and the comment admits that reordering them would break it. The point index uses the literal 16 as the border between edges and corners.

The display properties are kept as two parallel arrays, kPfc2PropertyNames and kPfc2PropertyDefaults, plus the constant kPfc2PropertyCount, whose comment says it is not derived from them. The count for versions 1.0 and 1.1 is a bare 18 in n_bool_properties. Reading the default of one property means counting booleans across three lines until the position matches the name. A missing name there does not stop the build either: a caller that trusts the count reads past the end of the array.

I want one table per subject, with counts that follow from the table. For the components, each row holds the key, a function that makes the definition component and the creator of the key view. GetComponents walks the table to fill its array, and the registration walks the same table to register the views. The first row is the major component, so GetMajorComponentId and BLXRegisterFeatureLateType can take the key from there, and the rule that these keys match no longer depends on a comment.

The function that makes a component takes the key and allocates a new definition on each call. This matters because BLXIAttributeAccess documents that GetComponents returns a new array of new components, each with a new definition, and that the caller owns them. A table of ready-made component objects would be shorter, but it would hand the same objects to several owners. Storing functions instead of objects keeps the ownership as it is.

For the deviation types I use one row per family of four types, since the numbering comes in blocks of four. A row gives the value kind, the first parameter and the first point, and the last two are written with the named constants of BLXPatchFromCurves2Attributes. A full table of 28 rows would also work, but most of it would be consecutive numbers that hide the structure. One lookup then checks the range and returns the kind, the parameter index and the point index together. The three static functions remain as thin accessors, because tests of the program call them directly.

Type 17 shows that the results stay the same. At present 17 / 4 selects entry 4 of the kinds, which is 1, the parameter index is 17, and the point index is 16 + 1 % 4 = 17. With the family table, family 4 is the G0 corner family with kind 1, first parameter 16 and first point 16, and the remainder 1 gives 17 for both indices. Type 26 gives kind 4, parameter 26 and point 18 both ways, because all corner families start at the same point index. For -1 or 28 the lookup returns kind 0 and -1 for both indices, as the separate checks do now.

GetMaxDeviation and GetGraphicalDeviations can use that lookup once instead of asking two or three functions in turn. Their error behaviour must not move: an invalid type still fails quietly in the first method and still reports kAtPfc2GraphicalType in the second. Both parameter and point reads still have to succeed before the lists grow.

For the properties a row carries the name, the default and the minor version that introduced it. The interface of the property class wants a plain array of names and a plain array of booleans, so the rows cannot be returned directly. I considered a macro list that expands twice, as the identifier list does, but thirty rows with continuation characters are harder to edit than an ordinary table. A small object copies the two columns out of the rows on first use and is kept as a function-local static. The returned pointers therefore stay valid, and initialization order at library load is not a concern.

The version count follows from the rows. For 1.1, the 18 rows marked with minor version 0 are counted, and the 12 corner rows marked with 2 are not, so the answer remains 18. For 1.2 all 30 count, and for a major version above 1 every row counts too. I count a row of minor version 0 for any minor number, because the present condition minor < 2 also answers 18 for a negative one, and there is no reason to change that silently. Major versions of 0 or less still give 0.

The counting relies on the older rows standing before the newer ones, since a count describes a prefix of the table. That is already a rule of the stored format, and the comment above the table has to keep saying it. ConvertToHeadVersion then keeps working as it does: from 1.1 it starts at index 18 and writes the defaults of the corner rows, which are all false, and from 0.x it starts at 0 and overwrites everything.

Deriving a count from a table has one drawback: a row deleted by accident would quietly lower the count. The numbers 28 and 30 are known outside this code, the first through the deviation type numbering and the second through stored properties. I therefore state each of them in a static_assert beside its table. Growing a table then fails to compile until somebody confirms the new number, which is the right moment to think about stored data.

Tests should pin the results at the family borders, namely types 15, 16, 19, 20, 27 and the invalid -1 and 28, for all three accessors. For the properties, the counts at 0.9, 1.0, 1.1 and 1.2 are worth checking, together with a few name and default pairs such as index 3 (true), 16 (true), 17 (false) and 18 (false). For the components, a test can walk GetComponents and query each key on a feature, so that a component without a view is noticed. The order of registration also stays the same, with the attribute access first and the four views after it in component order.

@@ -1,6 +1,7 @@
 // The patch-from-curves feature class, its display properties and the
 // registration of the late type's extensions.
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "BLXAssertion.h"
@@ -13,7 +14,9 @@
 // members of its own. Results, selection limits, deviations and topology values are answered from
 // those attributes, and topology values are passed on to the prepare-curves sub-features that the
 // edge attributes hold. One numbering of deviation types, 0 to 27, yields the value kind, the
-// parameter index and the point index. A static initializer at the end registers the extensions
+// parameter index and the point index. The components, the deviation types and the display
+// properties are each described by one table, from which the counts and the registered component
+// views follow. A static initializer at the end registers the extensions
 // when the library loads. The identifier list is included again here so that the macro now defines
 // what the header declared.
 #define DRX_GUID(name, text) BLX_SHP_MDL_PATCH_FROM_CURVES2_API DRX_GUID_DEFINE(name, text)
@@ -38,8 +41,77 @@
 namespace A = BLXPatchFromCurves2Attributes;
 constexpr const char* kPfc2LateType = "BLXPatchFromCurves2LT";
 constexpr double kPfc2Pi = 3.14159265358979323846;
-// Four edges with four kinds each make 16 types, four corners with three kinds each make 12 more.
-constexpr int kPfc2DeviationTypes = 28;
+
+// The length of a table, so that no count has to be kept beside the table it belongs to.
+template <class T, std::size_t N>
+constexpr int Pfc2Length(const T (&)[N]) {
+  return static_cast<int>(N);
+}
+
+// One attribute component: its key, the maker of its definition component and the creator of the
+// view that answers the key's interface on the feature.
+struct Pfc2Component {
+  const GUID* key;
+  BLXFeatureAttributeDefinitionComponent* (*create)(const GUID* key);
+  DRXCreator createView;
+};
+
+// A new component with a new definition on each call, because the caller of GetComponents owns
+// what it receives.
+template <class Definition>
+BLXFeatureAttributeDefinitionComponent* Pfc2CreateComponent(const GUID* key) {
+  return new BLXFeatureAttributeDefinitionComponent(key, new Definition(), 0);
+}
+
+// The first row is the major component, under whose key the late type is registered.
+const Pfc2Component kPfc2Components[] = {
+    {&IID_BLXIPatchFromCurves2, Pfc2CreateComponent<BLXPatchFromCurves2AttributeDefinition>,
+     BLXCreateExtension<BLXComponentKeyView<BLXIPatchFromCurves2>>},
+    {&IID_BLXIApproximation, Pfc2CreateComponent<BLXApproximationAttributeDefinition>,
+     BLXCreateExtension<BLXComponentKeyView<BLXIApproximation>>},
+    {&IID_BLXIApproximationCellFusionExtension,
+     Pfc2CreateComponent<BLXApproximationCellFusionExtensionAttributeDefinition>,
+     BLXCreateExtension<BLXComponentKeyView<BLXIApproximationCellFusionExtension>>},
+    {&IID_BLXICellRestructuring, Pfc2CreateComponent<BLXCellRestructuringAttributeDefinition>,
+     BLXCreateExtension<BLXComponentKeyView<BLXICellRestructuring>>},
+};
+constexpr int kPfc2ComponentCount = Pfc2Length(kPfc2Components);
+
+// Deviation types come in families of four, one type for each edge or each corner. A family has
+// one value kind, and its parameters and points follow each other from the first one on.
+struct Pfc2DeviationFamily {
+  int valueKind;
+  int firstParameter;
+  int firstPoint;
+};
+constexpr int kPfc2TypesPerFamily = 4;
+// In the order of the type numbers. The three corner families share the corner positions.
+constexpr Pfc2DeviationFamily kPfc2DeviationFamilies[] = {
+    {1, A::G0DeviationEdge1, A::G0DeviationPositionEdge1},
+    {3, A::G1DeviationEdge1, A::G1DeviationPositionEdge1},
+    {4, A::G2DeviationEdge1, A::G2DeviationPositionEdge1},
+    {5, A::G3DeviationEdge1, A::G3DeviationPositionEdge1},
+    {1, A::G0DeviationCorner1, A::PositionCorner1},
+    {3, A::G1DeviationCorner1, A::PositionCorner1},
+    {4, A::T1DeviationCorner1, A::PositionCorner1},
+};
+constexpr int kPfc2DeviationTypes = kPfc2TypesPerFamily * Pfc2Length(kPfc2DeviationFamilies);
+static_assert(kPfc2DeviationTypes == 28, "callers know the deviation types by the numbers 0 to 27");
+
+// What one deviation type stands for.
+struct Pfc2DeviationType {
+  int valueKind;
+  int parameter;
+  int point;
+};
+
+// Kind 0 and the indices -1 for a number that is no deviation type.
+Pfc2DeviationType Pfc2FindDeviationType(int type) {
+  if (type < 0 || type >= kPfc2DeviationTypes) return {0, -1, -1};
+  const Pfc2DeviationFamily& family = kPfc2DeviationFamilies[type / kPfc2TypesPerFamily];
+  const int place = type % kPfc2TypesPerFamily;
+  return {family.valueKind, family.firstParameter + place, family.firstPoint + place};
+}
 
 // The prepare-curves sub-feature an edge attribute holds, or null.
 BLXIAttributeAccess_var Pfc2EdgeSubFeature(BLXIAttributeAccess* feature, int edge) {
@@ -60,27 +132,17 @@
 // ---- components and defaults
 
 HRESULT BLXEPatchFromCurves2::GetComponents(int& count, BLXFeatureAttributeDefinitionComponent**& components) {
-  count = 4;
+  count = kPfc2ComponentCount;
   // The array and its entries are allocated here and handed over through the reference; this
   // method keeps no pointer to them.
-  components = new BLXFeatureAttributeDefinitionComponent*[4];
-  // This key must stay the one that GetMajorComponentId returns and that the late type is
-  // registered with. Each of the four component keys also has its own view in the registration
-  // below, so a new component needs both entries and a higher count.
-  components[0] = new BLXFeatureAttributeDefinitionComponent(&IID_BLXIPatchFromCurves2,
-                                                             new BLXPatchFromCurves2AttributeDefinition(), 0);
-  components[1] =
-      new BLXFeatureAttributeDefinitionComponent(&IID_BLXIApproximation, new BLXApproximationAttributeDefinition(), 0);
-  components[2] = new BLXFeatureAttributeDefinitionComponent(
-      &IID_BLXIApproximationCellFusionExtension, new BLXApproximationCellFusionExtensionAttributeDefinition(), 0);
-  components[3] = new BLXFeatureAttributeDefinitionComponent(&IID_BLXICellRestructuring,
-                                                             new BLXCellRestructuringAttributeDefinition(), 0);
+  components = new BLXFeatureAttributeDefinitionComponent*[kPfc2ComponentCount];
+  for (int i = 0; i < kPfc2ComponentCount; ++i) components[i] = kPfc2Components[i].create(kPfc2Components[i].key);
   return S_OK;
 }
 
 HRESULT BLXEPatchFromCurves2::GetMajorComponentId(const GUID*& component) {
   // Points at the global identifier, so the caller has nothing to free.
-  component = &IID_BLXIPatchFromCurves2;
+  component = kPfc2Components[0].key;
   return S_OK;
 }
 
@@ -175,26 +237,16 @@
 // ---- deviations
 
 int BLXEPatchFromCurves2::get_dev_value_kind(int type) {
-  // Kind 0 is the sign for an invalid type that the deviation methods test. The check also keeps
-  // the table index below at 27 / 4 = 6 or less.
-  if (type < 0 || type >= kPfc2DeviationTypes) return 0;
-  static const int kinds[] = {1, 3, 4, 5, 1, 3, 4};
-  // Types come in blocks of four, one for each edge or corner: type 17 gives 17 / 4 = 4 and so
-  // kind 1, type 26 gives 6 and so kind 4.
-  return kinds[type / 4];
-}
-
-int BLXEPatchFromCurves2::get_dev_index(int type) {
-  // The parameters are laid out in the order of the deviation types, so the index is the type
-  // itself. Reordering the attributes would break this.
-  return type < 0 || type >= kPfc2DeviationTypes ? -1 : type;
-}
+  // Kind 0 is the sign for an invalid type that the deviation methods test.
+  return Pfc2FindDeviationType(type).valueKind;
+}
+
+int BLXEPatchFromCurves2::get_dev_index(int type) { return Pfc2FindDeviationType(type).parameter; }
 
 int BLXEPatchFromCurves2::get_pos_index(int type) {
-  if (type < 0 || type >= kPfc2DeviationTypes) return -1;
   // Each edge type has its own point, but the three types of a corner share one: 16, 20 and 24 all
-  // give 16, and 23 gives 16 + 7 % 4 = 19.
-  return type < 16 ? type : A::PositionCorner1 + (type - 16) % 4;
+  // give 16.
+  return Pfc2FindDeviationType(type).point;
 }
 
 HRESULT BLXEPatchFromCurves2::NDeviationTypes(int& count) {
@@ -205,17 +257,19 @@
 HRESULT BLXEPatchFromCurves2::GetMaxDeviation(int type, DRXCkeParm_var& parameter, double& value, int& kind) {
   // Stays 0.0 on every path; the deviation is handed over as the parameter.
   value = 0.0;
-  kind = get_dev_value_kind(type);
+  const Pfc2DeviationType deviation = Pfc2FindDeviationType(type);
+  kind = deviation.valueKind;
   // An invalid type fails quietly here, while GetGraphicalDeviations also reports it.
   if (kind == 0) return E_FAIL;
-  const HRESULT hr = GetParmAttrib(get_dev_index(type), parameter, nullptr, false);
+  const HRESULT hr = GetParmAttrib(deviation.parameter, parameter, nullptr, false);
   if (FAILED(hr)) BLXSoftAssertion(kEPfc2Source, kAtPfc2MaxDeviation);
   return hr;
 }
 
 HRESULT BLXEPatchFromCurves2::GetGraphicalDeviations(int type, std::vector<DRXMathPoint>& points,
                                                      BLXListOfParm& parameters, int& kind) {
-  kind = get_dev_value_kind(type);
+  const Pfc2DeviationType deviation = Pfc2FindDeviationType(type);
+  kind = deviation.valueKind;
   if (kind == 0) {
     BLXSoftAssertion(kEPfc2Source, kAtPfc2GraphicalType);
     return E_FAIL;
@@ -224,8 +278,8 @@
   DRXMathPoint point;
   // Both reads must succeed before anything is appended, so that points and parameters stay paired
   // and a failure leaves both lists untouched.
-  if (FAILED(GetParmAttrib(get_dev_index(type), parameter, nullptr, false)) ||
-      FAILED(GetPointAttrib(get_pos_index(type), point, nullptr))) {
+  if (FAILED(GetParmAttrib(deviation.parameter, parameter, nullptr, false)) ||
+      FAILED(GetPointAttrib(deviation.point, point, nullptr))) {
     BLXSoftAssertion(kEPfc2Source, kAtPfc2GraphicalRead);
     return E_FAIL;
   }
@@ -274,46 +328,86 @@
 // ---- display properties
 
 namespace {
-// The order is part of the stored format: 1.0 and 1.1 use the first 18 entries, so new names
-// belong at the end. Up to 15 the index equals the deviation type, but two general properties
-// follow, so corner type 16 is found at index 18.
-const char* const kPfc2PropertyNames[] = {
-    "BLXPatchFromCurves2DisplayG0DeviationEdge1Property",   "BLXPatchFromCurves2DisplayG0DeviationEdge2Property",
-    "BLXPatchFromCurves2DisplayG0DeviationEdge3Property",   "BLXPatchFromCurves2DisplayG0DeviationEdge4Property",
-    "BLXPatchFromCurves2DisplayG1DeviationEdge1Property",   "BLXPatchFromCurves2DisplayG1DeviationEdge2Property",
-    "BLXPatchFromCurves2DisplayG1DeviationEdge3Property",   "BLXPatchFromCurves2DisplayG1DeviationEdge4Property",
-    "BLXPatchFromCurves2DisplayG2DeviationEdge1Property",   "BLXPatchFromCurves2DisplayG2DeviationEdge2Property",
-    "BLXPatchFromCurves2DisplayG2DeviationEdge3Property",   "BLXPatchFromCurves2DisplayG2DeviationEdge4Property",
-    "BLXPatchFromCurves2DisplayG3DeviationEdge1Property",   "BLXPatchFromCurves2DisplayG3DeviationEdge2Property",
-    "BLXPatchFromCurves2DisplayG3DeviationEdge3Property",   "BLXPatchFromCurves2DisplayG3DeviationEdge4Property",
-    "BLXPatchFromCurves2DisplayDeviationProperty",          "BLXPatchFromCurves2UVDisplayProperty",
-    "BLXPatchFromCurves2DisplayG0DeviationCorner1Property", "BLXPatchFromCurves2DisplayG0DeviationCorner2Property",
-    "BLXPatchFromCurves2DisplayG0DeviationCorner3Property", "BLXPatchFromCurves2DisplayG0DeviationCorner4Property",
-    "BLXPatchFromCurves2DisplayG1DeviationCorner1Property", "BLXPatchFromCurves2DisplayG1DeviationCorner2Property",
-    "BLXPatchFromCurves2DisplayG1DeviationCorner3Property", "BLXPatchFromCurves2DisplayG1DeviationCorner4Property",
-    "BLXPatchFromCurves2DisplayT1DeviationCorner1Property", "BLXPatchFromCurves2DisplayT1DeviationCorner2Property",
-    "BLXPatchFromCurves2DisplayT1DeviationCorner3Property", "BLXPatchFromCurves2DisplayT1DeviationCorner4Property"};
-// Runs parallel to the names. Switched on are the G0 deviations of the four edges (0 to 3) and the
-// general deviation display (16).
-const bool kPfc2PropertyDefaults[] = {true,  true,  true,  true,  false, false, false, false, false, false,
-                                      false, false, false, false, false, false, true,  false, false, false,
-                                      false, false, false, false, false, false, false, false, false, false};
-// Must match the length of both tables, as it is not derived from them.
-constexpr int kPfc2PropertyCount = 30;
+// One display property: its stored name, its default and the minor version of major version 1 that
+// introduced it.
+struct Pfc2Property {
+  const char* name;
+  bool shownByDefault;
+  int sinceMinor;
+};
+
+// The order is part of the stored format: the rows of an older version must stand before those of
+// a newer one, so new rows belong at the end. Up to 15 the index equals the deviation type, but two
+// general properties follow, so corner type 16 is found at index 18.
+constexpr Pfc2Property kPfc2Properties[] = {
+    {"BLXPatchFromCurves2DisplayG0DeviationEdge1Property", true, 0},
+    {"BLXPatchFromCurves2DisplayG0DeviationEdge2Property", true, 0},
+    {"BLXPatchFromCurves2DisplayG0DeviationEdge3Property", true, 0},
+    {"BLXPatchFromCurves2DisplayG0DeviationEdge4Property", true, 0},
+    {"BLXPatchFromCurves2DisplayG1DeviationEdge1Property", false, 0},
+    {"BLXPatchFromCurves2DisplayG1DeviationEdge2Property", false, 0},
+    {"BLXPatchFromCurves2DisplayG1DeviationEdge3Property", false, 0},
+    {"BLXPatchFromCurves2DisplayG1DeviationEdge4Property", false, 0},
+    {"BLXPatchFromCurves2DisplayG2DeviationEdge1Property", false, 0},
+    {"BLXPatchFromCurves2DisplayG2DeviationEdge2Property", false, 0},
+    {"BLXPatchFromCurves2DisplayG2DeviationEdge3Property", false, 0},
+    {"BLXPatchFromCurves2DisplayG2DeviationEdge4Property", false, 0},
+    {"BLXPatchFromCurves2DisplayG3DeviationEdge1Property", false, 0},
+    {"BLXPatchFromCurves2DisplayG3DeviationEdge2Property", false, 0},
+    {"BLXPatchFromCurves2DisplayG3DeviationEdge3Property", false, 0},
+    {"BLXPatchFromCurves2DisplayG3DeviationEdge4Property", false, 0},
+    {"BLXPatchFromCurves2DisplayDeviationProperty", true, 0},
+    {"BLXPatchFromCurves2UVDisplayProperty", false, 0},
+    {"BLXPatchFromCurves2DisplayG0DeviationCorner1Property", false, 2},
+    {"BLXPatchFromCurves2DisplayG0DeviationCorner2Property", false, 2},
+    {"BLXPatchFromCurves2DisplayG0DeviationCorner3Property", false, 2},
+    {"BLXPatchFromCurves2DisplayG0DeviationCorner4Property", false, 2},
+    {"BLXPatchFromCurves2DisplayG1DeviationCorner1Property", false, 2},
+    {"BLXPatchFromCurves2DisplayG1DeviationCorner2Property", false, 2},
+    {"BLXPatchFromCurves2DisplayG1DeviationCorner3Property", false, 2},
+    {"BLXPatchFromCurves2DisplayG1DeviationCorner4Property", false, 2},
+    {"BLXPatchFromCurves2DisplayT1DeviationCorner1Property", false, 2},
+    {"BLXPatchFromCurves2DisplayT1DeviationCorner2Property", false, 2},
+    {"BLXPatchFromCurves2DisplayT1DeviationCorner3Property", false, 2},
+    {"BLXPatchFromCurves2DisplayT1DeviationCorner4Property", false, 2},
+};
+constexpr int kPfc2PropertyCount = Pfc2Length(kPfc2Properties);
+static_assert(kPfc2PropertyCount == 30, "the head version 1.2 stores 30 display properties");
+
+// The names and the defaults as the separate arrays that the property interface hands out.
+struct Pfc2PropertyColumns {
+  Pfc2PropertyColumns() {
+    for (int i = 0; i < kPfc2PropertyCount; ++i) {
+      names[i] = kPfc2Properties[i].name;
+      defaults[i] = kPfc2Properties[i].shownByDefault;
+    }
+  }
+  const char* names[kPfc2PropertyCount];
+  bool defaults[kPfc2PropertyCount];
+};
+
+// Filled on first use and kept, so the arrays stay valid for the callers.
+const Pfc2PropertyColumns& Pfc2GetPropertyColumns() {
+  static const Pfc2PropertyColumns columns;
+  return columns;
+}
 }  // namespace
 
 int BLXEPatchFromCurves2Property::n_bool_properties(short major, short minor) const {
   if (major <= 0) return 0;
-  if (major == 1 && minor < 2) return 18;
-  return kPfc2PropertyCount;
+  int count = 0;
+  // The rows of 1.0 belong to every version from there on, later rows only from their own version.
+  for (const Pfc2Property& property : kPfc2Properties)
+    if (major > 1 || property.sinceMinor == 0 || minor >= property.sinceMinor) ++count;
+  return count;
 }
 const char* const* BLXEPatchFromCurves2Property::bool_property_names_as_array(short, short) const {
   // One table serves every version, because the shorter lists are its beginning; callers take the
   // valid length from n_bool_properties.
-  return kPfc2PropertyNames;
+  return Pfc2GetPropertyColumns().names;
 }
 const bool* BLXEPatchFromCurves2Property::default_bool_values_as_array(short, short) const {
-  return kPfc2PropertyDefaults;
+  return Pfc2GetPropertyColumns().defaults;
 }
 
 HRESULT BLXEPatchFromCurves2Property::ConvertToHeadVersion(short major, short minor, std::vector<int>& bools) {
@@ -326,7 +420,8 @@
   if (bools.size() < static_cast<std::size_t>(kPfc2PropertyCount)) bools.resize(kPfc2PropertyCount, 0);
   // From 1.1 this fills slots 18 to 29 and keeps the first 18; from 0.x it starts at 0 and so
   // overwrites all 30.
-  for (int i = from; i < kPfc2PropertyCount; ++i) bools[static_cast<std::size_t>(i)] = kPfc2PropertyDefaults[i];
+  for (int i = from; i < kPfc2PropertyCount; ++i)
+    bools[static_cast<std::size_t>(i)] = kPfc2Properties[i].shownByDefault;
   return S_OK;
 }
 
@@ -341,14 +436,10 @@
   BLXRegisterPrepareFeatures();
   const char* t = kPfc2LateType;
   BLXRegisterFeatureExtension(t, IID_BLXIAttributeAccess, BLXCreateExtension<Pfc2>);
-  BLXRegisterFeatureExtension(t, IID_BLXIPatchFromCurves2,
-                              BLXCreateExtension<BLXComponentKeyView<BLXIPatchFromCurves2>>);
-  BLXRegisterFeatureExtension(t, IID_BLXIApproximation, BLXCreateExtension<BLXComponentKeyView<BLXIApproximation>>);
-  // SetCellFusionComponentDefaults asks the feature for this interface before it writes.
-  BLXRegisterFeatureExtension(t, IID_BLXIApproximationCellFusionExtension,
-                              BLXCreateExtension<BLXComponentKeyView<BLXIApproximationCellFusionExtension>>);
-  BLXRegisterFeatureExtension(t, IID_BLXICellRestructuring,
-                              BLXCreateExtension<BLXComponentKeyView<BLXICellRestructuring>>);
+  // Each component key gets its view. SetCellFusionComponentDefaults relies on this, as it asks the
+  // feature for the cell-fusion interface before it writes.
+  for (const Pfc2Component& component : kPfc2Components)
+    BLXRegisterFeatureExtension(t, *component.key, component.createView);
   // The methods served by the tie classes override nothing in the feature class; these
   // registrations connect them to their interfaces, so their signatures must keep fitting the
   // ties.
@@ -361,7 +452,7 @@
   BLXRegisterFeatureExtension(t, IID_DRXIBuild, BLXCreateExtension<BLXEPatchFromCurves2Build>);
   BLXRegisterFeatureExtension(t, IID_BLXIFeatureModelingInspection,
                               BLXCreateExtension<BLXEPatchFromCurves2FeatureModelingInspection>);
-  return BLXRegisterFeatureLateType(t, IID_BLXIPatchFromCurves2);
+  return BLXRegisterFeatureLateType(t, *kPfc2Components[0].key);
 }
 
 // Exists for its initializer, which runs the registration while the library is loaded.
